The new mail sound tests leave gaps where a wrong file choice would pass. An empty sound is checked only while no file bears the bare account name, so losing the "no sound" rule would go unnoticed. Account names containing a dot, sounds without an extension and several type bits at once are not tried when a file is chosen. The real file check also deserves direct cases for files, folders and missing paths. Please cover these, and make a failing file name case identify its account. The program's behaviour must stay as it is.

The weakest spot is the empty sound row in ChoosesThePerAccountFileOnlyWhenItExists. The row passes "" with type bit 0x2 and expects "", which is the right expectation. However, the `existing` set holds only "/s/PingGMail.wav" and "/s/Ping", so the row gives the right answer even when the rule it stands for is broken.

To see this, suppose ChooseNewMailSound loses its handling of an empty sound. The per-account path for "" and "GMail" is then "GMail", because there is nothing before the name and no extension after it. The `exists` lambda looks up "GMail" in the present set, finds nothing and returns false. The function falls back to `soundPath`, which is "", and the row passes. With "GMail" in the set, the same broken function returns "GMail" and the row fails, while a correct function still returns "".

The same table never gives the choice more than one type bit. The contract in the header is that the lowest set bit picks the name and that the common sound is used when that name's file is missing. I want two rows for this. With 0x6 the lowest bit is 0x2, so "/s/Ping.wav" gives "/s/PingGMail.wav". With 0x3 the lowest bit is 0x1, and no Outlook.com file exists for Ping, so the answer is "/s/Ping.wav". The 0x3 row matters more, because it rejects a function that goes on to the next bit and takes the GMail file that does exist.

Sounds without an extension are also absent from the choice rows, although the file name table has one. I add a "/s/Bell" sound with only "/s/BellYahoo" in the set. Bit 0x4 must find that file, and bit 0x2 must return "/s/Bell" unchanged. A separate base name keeps these rows independent of the Ping rows, so no present expectation changes its meaning.

In the file name table, the interesting case is an account name with a dot in it. SoundNameForType returns "Outlook.com" for bit 0x1, so such a name really reaches PerAccountSoundPath. If the extension were looked for after the name had been joined, "/s/Ping" with "Outlook.com" could be split at ".com". The expected results are "/s/PingOutlook.com" and, for "/s/Ping.wav", "/s/PingOutlook.com.wav". I also want a sound name with two dots, an upper-case extension, a name outside ASCII and an empty account name, since each follows from the same rule: stem, then account, then extension.

Several of those rows use the same sound, and the trace in that loop prints only `row.sound`. Two failures for "/s/Ping.wav" would carry the same trace text, and the reader would have to work out the account from the expected value. Putting the account into the trace solves this. It is a char16_t pointer, so I convert it through Text and ToUtf8, which the test already relies on for comparing results.

For SoundNameForType, the present rows show the lowest-bit rule with 0x6 near the bottom of the range. I add masks that combine bits the table already names: 0x3, 0x9000 and 0x48000. I also add 0x4 by itself, 0x200004 to show that an additional higher bit changes nothing, and 0xFFFFFFFF as the extreme, where bit 0x1 still decides. I leave out high bits standing alone, because I would have to guess whether they belong to an account type.

The table with a set of strings cannot tell whether the real predicate agrees with it, so IsPlainFile needs direct checks. The header describes it as true for an existing file that is not a directory. That gives clear expectations: true for a written file, including one with a non-ASCII name, and false for a folder named like a sound, a missing path and an empty Text. I deliberately leave symbolic links out. What a link to a folder should give is not settled by that description, and this is not the place to settle it.

Finally, I want one test that joins names, paths and the file system. It walks through six account types and checks each of them twice against one "Ping.wav". Before the type's own file is written, the choice must be the common sound, and afterwards it must be the own file. The files of the earlier rows stay in place, so from the second row on the first check also proves that another type's file is not taken. Checking only after all the files exist would lose that.

I considered building the expected names in that test from SoundNameForType and PerAccountSoundPath. It would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. Literal file names such as "PingIMAP #1.wav" keep the expectation independent, and they also show a maintainer which name a user has to give the file.

All of this stays inside the tests, and no present row is dropped or loosened. The temporary folder removes its content when it goes out of scope, so the written files need no cleanup of their own. The expectations come from the header's contract and from the values the tests already use. The one thing still to be checked is that the implementation really keeps that contract for the combined masks, and running the tests will show it.

@@ -23,6 +23,14 @@
       {"/s/Ping.wav", u"IMAP #2", "/s/PingIMAP #2.wav"},
       {"/s/Ping", u"GMail", "/s/PingGMail"},
       {"/s/Ping.x", u"Yahoo", "/s/PingYahoo.x"},
+      // The last dot starts the extension, whose letter case is kept.
+      {"/s/New.Mail.wav", u"GMail", "/s/New.MailGMail.wav"},
+      {"/s/Ping.WAV", u"GMail", "/s/PingGMail.WAV"},
+      // A dot in the account name is no extension: that comes from the sound alone.
+      {"/s/Ping.wav", u"Outlook.com", "/s/PingOutlook.com.wav"},
+      {"/s/Ping", u"Outlook.com", "/s/PingOutlook.com"},
+      {"/s/Glöckchen.wav", u"Yahoo", "/s/GlöckchenYahoo.wav"},
+      {"/s/Ping.wav", u"", "/s/Ping.wav"},
       // A five-character extension is kept in the name and repeated after it.
       {"/s/Ping.flac", u"GMail", "/s/Ping.flacGMail.flac"},
       // A dot in a folder name is no extension: the folder is never cut.
@@ -34,7 +42,7 @@
       {".wav", u"MAPI", "MAPI.wav"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sound);
+    SCOPED_TRACE(std::string(row.sound) + " " + Text(row.account).ToUtf8());
     EXPECT_EQ(PerAccountSoundPath(Text::FromUtf8(row.sound), row.account).ToUtf8(), row.expected);
   }
 }
@@ -47,7 +55,13 @@
   const Row rows[] = {
       {0x1, u"Outlook.com"},
       {0x2, u"GMail"},
+      {0x4, u"Yahoo"},
       {0x6, u"GMail"},  // the lowest set bit decides
+      {0x3, u"Outlook.com"},
+      {0x9000, u"Outlook.com Alternative"},
+      {0x48000, u"IMAP #1"},
+      {0x200004, u"Yahoo"},
+      {0xFFFFFFFF, u"Outlook.com"},
       {0x1000, u"Outlook.com Alternative"},
       {0x8000, u"IMAP #1"},
       {0x40000, u"IMAP #3"},
@@ -63,7 +77,12 @@
 }
 
 TEST(NewMailSound, ChoosesThePerAccountFileOnlyWhenItExists) {
-  const std::set<std::string> existing = {"/s/PingGMail.wav", "/s/Ping"};
+  const std::set<std::string> existing = {
+      "/s/PingGMail.wav",
+      "/s/Ping",
+      "/s/BellYahoo",
+      "GMail",  // the per-account path of an empty sound
+  };
   const PlainFileTest exists = [&](const Text& path) { return existing.count(path.ToUtf8()) > 0; };
   struct Row {
     const char* sound;
@@ -74,12 +93,55 @@
       {"/s/Ping.wav", 0x2, "/s/PingGMail.wav"},
       {"/s/Ping.wav", 0x4, "/s/Ping.wav"},  // no PingYahoo.wav: the common sound
       {"/s/Ping.wav", 0, "/s/Ping.wav"},    // no account name
-      {"", 0x2, ""},                        // no sound at all
+      {"/s/Ping.wav", 0x6, "/s/PingGMail.wav"},  // the lowest set bit decides
+      {"/s/Ping.wav", 0x3, "/s/Ping.wav"},  // and the next bit's file is not taken instead
+      {"/s/Bell", 0x4, "/s/BellYahoo"},     // a sound without an extension
+      {"/s/Bell", 0x2, "/s/Bell"},
+      {"", 0x2, ""},                        // no sound at all, although "GMail" exists
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.sound) + " " + std::to_string(row.typeBit));
     EXPECT_EQ(ChooseNewMailSound(Text::FromUtf8(row.sound), row.typeBit, exists).ToUtf8(),
               row.expected);
+  }
+}
+
+TEST(NewMailSound, TellsPlainFilesFromFoldersAndMissingPaths) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(testing::WriteFileContent(folder.file("Ping.wav"), "RIFF"));
+  ASSERT_TRUE(testing::WriteFileContent(folder.file("Glöckchen.wav"), "RIFF"));
+  ASSERT_EQ(::mkdir(folder.file("Sounds.wav").c_str(), 0700), 0);
+  EXPECT_TRUE(IsPlainFile(Text::FromUtf8(folder.file("Ping.wav"))));
+  EXPECT_TRUE(IsPlainFile(Text::FromUtf8(folder.file("Glöckchen.wav"))));
+  EXPECT_FALSE(IsPlainFile(Text::FromUtf8(folder.file("Sounds.wav"))));
+  EXPECT_FALSE(IsPlainFile(Text::FromUtf8(folder.file("Missing.wav"))));
+  EXPECT_FALSE(IsPlainFile(Text()));
+}
+
+TEST(NewMailSound, AnAccountTypePlaysOnlyItsOwnFile) {
+  testing::TempFolder folder;
+  const std::string sound = folder.file("Ping.wav");
+  ASSERT_TRUE(testing::WriteFileContent(sound, "RIFF"));
+  struct Row {
+    uint32_t typeBit;
+    const char* fileName;
+  };
+  const Row rows[] = {
+      {0x1, "PingOutlook.com.wav"},
+      {0x2, "PingGMail.wav"},
+      {0x4, "PingYahoo.wav"},
+      {0x1000, "PingOutlook.com Alternative.wav"},
+      {0x8000, "PingIMAP #1.wav"},
+      {0x40000, "PingIMAP #3.wav"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    const std::string ownFile = folder.file(row.fileName);
+    // The files of the rows above exist by now, this one does not yet.
+    EXPECT_EQ(ChooseNewMailSound(Text::FromUtf8(sound), row.typeBit, IsPlainFile).ToUtf8(), sound);
+    ASSERT_TRUE(testing::WriteFileContent(ownFile, "RIFF"));
+    EXPECT_EQ(ChooseNewMailSound(Text::FromUtf8(sound), row.typeBit, IsPlainFile).ToUtf8(),
+              ownFile);
   }
 }
 
